A text wider than its input box is drawn whole from the left margin, so it runs out over the right edge, and the caret leaves the box with it. Someone typing a long server address or a password shown in stars works outside the frame. Show just the part that fits the box. While the box is edited, that part should follow the caret and move only as far as needed, and it should fill up again when characters are removed. Outside editing, show the beginning. A text that fits, and a box with no width set, should look as they do today.

InputBox_OnDraw hands the complete b->text, or one star per character when hideInput is set, to TextObj_SetText and places it at w->x + 2. The box width plays no part in that. The caret has the same problem: its line ends at w->x + 2 + width, where width is the measured width of everything before the caret plus one letter 'a'. Once the text is wider than the box, both simply continue to the right of it.

A concrete case helps. Suppose a font in which each letter is 8 pixels wide, a box with a width of 100, and the text "abcdefghijklmnop", which has 16 characters. While it is edited with the caret at the end, the text covers 128 pixels and reaches w->x + 130, which is 30 pixels past the right edge. The caret measures 17 letters, or 136 pixels, so its line runs from w->x + 132 to w->x + 138. The user types at a point that lies outside the frame.

This is easy to reach. The text field holds up to 255 characters, and the boxes are meant for things like names, addresses and passwords. OnRun also places the caret at the end of the text when editing starts, so a long stored value puts the caret outside the box at once.

Lowering the permitted length is no real answer. Letters probably differ in width, so a character limit cannot guarantee a pixel width, and the limit belongs to the value rather than to its display. The text must stay as it is, and only the drawn part should change. So the display needs a first character and an end, chosen by measuring with Font_GetStringWidth, which the caret already relies on.

The simplest choice for the first character is to derive it from the caret on every draw, with no state: go back from the caret as far as the width allows. That keeps the caret visible, but it pins the caret to the right edge. Each press of Left would then slide the whole text under a caret that stands still, until the part before the caret fits. A text field should let the caret move through the shown part and scroll only when the caret would leave it, and that requires remembering the previous position.

The natural home for that position would be a member of InputBox, but the structure is declared in the header, and I want to keep this change within the implementation. Since starting to edit sets the manager's action to MENUACTION_NOMOUSE, probably one box at a time is being edited. A static pair is therefore enough: inputbox_scrolled names the box, and inputbox_scroll holds the index of its first shown character. If a different box is drawn while editing, it takes the pair over and starts from 0. Even if two boxes were edited together, each would still show its caret and would only lose its remembered position.

A static pointer to a box needs care at deletion. The pointer is only compared and never dereferenced, so freed memory is not touched. A new box could be created at the same address, however, and would then inherit the old scroll. InputBox_OnDelete already clears inputbox_filling for a deleted box, so I clear the scroll pair there too. OnRun also resets it when editing starts, so a second round of editing does not depend on where the first one stopped.

InputBox_UpdateScroll applies three rules in order. If the first shown character lies after the caret, the caret becomes the first. If the part from the first character to the caret, with the caret letter, is wider than the room, the first moves right until that part fits. Finally, as long as one more character on the left would fit together with the whole rest and the caret letter, the first moves left. The last rule matters after Backspace or Delete, because otherwise a shortened text would leave empty space on the right while characters stay hidden on the left.

With the example, the room is 100 less a margin of 2 on either side, so 96 pixels, or 12 letters. The first character becomes index 5, because 11 characters and the caret letter take exactly 96 pixels. The box shows "fghijklmnop", and the caret line runs from w->x + 92 to w->x + 98, inside the edge. One press of Left gives caret 15 and keeps index 5, so the text stands still and the line moves 8 pixels left. With the caret at 0 the first index is 0, and "abcdefghijkl" is shown. Removing the last character at the end moves the first index to 4, so the text fills the box again.

The end of the shown part comes from InputBox_FindEnd. It first measures the rest of the text, and if that fits, it returns length. For a short text such as "abc" the first index is 0 and the end is 3, so TextObj_SetText gets the same string as now and the caret measurement gets the same characters. Only when the rest is too wide does it grow the end one character at a time. Outside editing the first index is always 0, so the user sees the beginning of a long value.

Hidden input needs the same treatment, and stars may have another width than the letters they replace. The text and the caret currently build their strings separately, each with its own hideInput branch. I put that into InputBox_CopyShown and let both the drawing and InputBox_Measure use it, so the scroll, the cut and the caret all measure what is really drawn. The measuring buffer keeps its one extra byte for 255 characters, the caret letter and the terminator.

Two box sizes need a decision. A width of zero or less gives no edge to cut at, so the room is then unlimited and the text is drawn whole as it is today. That avoids blanking boxes that never had a width set. A positive width too small for even one letter shows the caret alone, and its line can still pass the edge. I accept that, since no useful part of the text fits such a box anyway.

The cost is modest. The longest loop is the first draw after editing starts on a long text, because the scroll walks from 0 towards the caret at the end. With at most 255 characters, that is a few hundred short measurements once. Later draws start from the remembered index and need few steps for it, plus about one measurement per shown character when the text is cut. The scroll is updated on every draw while editing and not only when the caret is lit, so the text does not jump with the blinking.

Tests should pin down what the text object receives and where the caret line falls. I would check a text that fits, a long one while editing with the caret at the end, at the start and one step left of the end, and then a removal at the end. The same long text outside editing should show its beginning, a hidden one should show only stars that fit, and a box without a width should show everything. One more case should edit a box again after its text was scrolled, to confirm that b->text itself is never altered by drawing.

@@ -24,13 +24,22 @@
 // three scripts and builds the text object. Each run step either watches for a click or Enter, or,
 // while editing, drains the keyboard queue into InputBox_HandleKey. The init-data event fills the
 // text through the get-data script and the change-data event runs the set-data script. The static
-// filling pointer links InputBox_SetText, which takes no box, to the box being filled.
+// filling pointer links InputBox_SetText, which takes no box, to the box being filled. A text wider
+// than its box is drawn in part: from its beginning, or, while editing, the part that holds the
+// caret.
 static uint16_t inputbox_type = QTASK_TYPE_UNDEFINED;
 // Built in InputBox_Register, handed out by InputBox_OnGetParameterList and freed in
 // InputBox_Unregister.
 static ParamList* inputbox_params;
 // The box whose get-data script runs (the filling input box), else NULL.
 static InputBox* inputbox_filling = nullptr;
+// The box that was last drawn or started while editing, else NULL, and the index of the first
+// character it shows. One pair is enough, since one box is edited at a time; a box that finds
+// another one here starts again from 0.
+static InputBox* inputbox_scrolled = nullptr;
+static int32_t inputbox_scroll = 0;
+// The pixels kept free between the sides of the box and its text.
+constexpr int32_t INPUTBOX_MARGIN = 2;
 
 // The cast holds only while window stays the first member of InputBox, with the task at its start.
 static InputBox* InputBox_Of(QTask* task) { return reinterpret_cast<InputBox*>(task); }
@@ -109,6 +118,11 @@
         inputbox_filling = nullptr;
     }
     InputBox_FreeTextObject(b);
+    // A box created later at the same address must not take over this one's scroll position.
+    if (inputbox_scrolled == b) {
+        inputbox_scrolled = nullptr;
+        inputbox_scroll = 0;
+    }
     LevelExpression_Free(&b->getData);
     LevelExpression_Free(&b->setData);
     LevelExpression_Free(&b->modifyScript);
@@ -261,6 +275,9 @@
                 m->action = MENUACTION_NOMOUSE;
             }
             b->editing = 1;
+            // The next draw scrolls from the beginning as far as the caret needs.
+            inputbox_scrolled = b;
+            inputbox_scroll = 0;
             b->caret = static_cast<int32_t>(std::strlen(b->text));
             InputBox_PlaySound("menu_k01");
         }
@@ -276,9 +293,76 @@
     MenuWindow_OnRun(task, nullptr);
 }
 
+// Writes the characters from first up to (not including) end as they are drawn: themselves, or one
+// star for each when the input is hidden. The output needs room for them and the terminator.
+static void InputBox_CopyShown(const InputBox* b, int32_t first, int32_t end, char* output) {
+    size_t count = static_cast<size_t>(end - first);
+    if (b->hideInput) {
+        std::memset(output, '*', count);
+    } else {
+        std::memcpy(output, b->text + first, count);
+    }
+    output[count] = '\0';
+}
+
+// The width in pixels of the characters from first up to end as they are drawn, with the place of
+// a caret behind them when withCaret is set. The box must have its font.
+static int32_t InputBox_Measure(const InputBox* b, int32_t first, int32_t end, bool withCaret) {
+    // One byte more than the text field: up to 255 characters, the added letter and the terminator
+    // make 257.
+    char part[INPUTBOX_TEXT_SIZE + 1];
+    InputBox_CopyShown(b, first, end, part);
+    if (withCaret) {
+        // The added letter gives the caret a place of its own even at the end of the text.
+        part[end - first] = 'a';
+        part[end - first + 1] = '\0';
+    }
+    return Font_GetStringWidth(b->font, part);
+}
+
+// The pixels the text may take. A box without a width has no side to cut at, so its text is drawn
+// whole.
+static int32_t InputBox_GetRoom(const InputBox* b) {
+    return b->window.width > 0 ? b->window.width - 2 * INPUTBOX_MARGIN : INT32_MAX;
+}
+
+// The first character to show while editing. The shown part moves only when the caret would leave
+// it, or when a shorter text lets it take in more on the left.
+static int32_t InputBox_UpdateScroll(InputBox* b, int32_t length, int32_t caret, int32_t room) {
+    if (inputbox_scrolled != b) {
+        inputbox_scrolled = b;
+        inputbox_scroll = 0;
+    }
+    int32_t first = inputbox_scroll < caret ? inputbox_scroll : caret;
+    while (first < caret && InputBox_Measure(b, first, caret, true) > room) {
+        first++;
+    }
+    // After a removal the rest may fit with characters to spare; without this they would stay
+    // hidden on the left beside an empty space on the right.
+    while (first > 0 && InputBox_Measure(b, first - 1, length, true) <= room) {
+        first--;
+    }
+    inputbox_scroll = first;
+    return first;
+}
+
+// The end of the part that fits the room when it starts at first.
+static int32_t InputBox_FindEnd(const InputBox* b, int32_t first, int32_t length, int32_t room) {
+    // Most texts fit, and one measurement settles those.
+    if (InputBox_Measure(b, first, length, false) <= room) {
+        return length;
+    }
+    int32_t end = first;
+    while (end < length && InputBox_Measure(b, first, end + 1, false) <= room) {
+        end++;
+    }
+    return end;
+}
+
 /*
-InputBox_OnDraw: the children, the text (or one star per character), the
-blinking caret while editing (half a second on, half off), and the box.
+InputBox_OnDraw: the children, the part of the text that fits the box (or
+one star for each of its characters), the blinking caret while editing
+(half a second on, half off), and the box.
 */
 static void InputBox_OnDraw(QTask* task, void*) {
     MenuWindow_OnDraw(task, nullptr);
@@ -291,17 +375,19 @@
     if (a < 0.0f) {
         a = 0.0f;
     }
+    int32_t length = static_cast<int32_t>(std::strlen(b->text));
+    int32_t caret = b->caret < 0 ? 0 : (b->caret > length ? length : b->caret);
+    int32_t room = InputBox_GetRoom(b);
+    // Updated whether the caret is lit or not, so the text does not move with the blinking.
+    int32_t first = 0;
+    if (b->editing && b->font != nullptr) {
+        first = InputBox_UpdateScroll(b, length, caret, room);
+    }
     if (b->textObject != nullptr) {
         char shown[INPUTBOX_TEXT_SIZE];
-        const char* text = b->text;
-        if (b->hideInput) {
-            size_t n = std::strlen(b->text);
-            std::memset(shown, '*', n);
-            shown[n] = '\0';
-            text = shown;
-        }
-        TextObj_SetText(b->textObject, text);
-        TextObj_SetPosition(b->textObject, static_cast<float>(MenuWindow_ToScreenX(w->x + 2)),
+        InputBox_CopyShown(b, first, InputBox_FindEnd(b, first, length, room), shown);
+        TextObj_SetText(b->textObject, shown);
+        TextObj_SetPosition(b->textObject, static_cast<float>(MenuWindow_ToScreenX(w->x + INPUTBOX_MARGIN)),
                             static_cast<float>(MenuWindow_ToScreenY(w->y + 2)));
         TextObj_SetAlpha(b->textObject, a);
         TextObj_SetFlags(b->textObject, 0, TEXTOBJ_VERTEX_ALPHA);
@@ -312,26 +398,14 @@
     // steps 0 to 14 hide it and 15 to 29 show it. The test for a positive frequency must precede
     // the division.
     if (b->editing && b->font != nullptr && frequency > 0 && (Flow_GetStepCount() * 2 / frequency) % 2 == 1) {
-        // One byte more than the text field: up to 255 characters before the caret, the added
-        // letter and the terminator make 257.
-        char upToCaret[INPUTBOX_TEXT_SIZE + 1];
-        int32_t length = static_cast<int32_t>(std::strlen(b->text));
-        int32_t caret = b->caret < 0 ? 0 : (b->caret > length ? length : b->caret);
-        if (b->hideInput) {
-            std::memset(upToCaret, '*', static_cast<size_t>(caret));
-        } else {
-            std::memcpy(upToCaret, b->text, static_cast<size_t>(caret));
-        }
-        // The added letter gives the caret a place of its own even at the end of the text. The
-        // line covers the last 6 pixels of the measured width, and hidden input is measured in
-        // stars to match what is drawn.
-        upToCaret[caret] = 'a';
-        upToCaret[caret + 1] = '\0';
-        int32_t width = Font_GetStringWidth(b->font, upToCaret);
+        // Measured from the first shown character. The line covers the last 6 pixels of the
+        // measured width.
+        int32_t width = InputBox_Measure(b, first, caret, true);
         static const float white[3] = {128.0f, 128.0f, 128.0f};
         float y = static_cast<float>(MenuWindow_ToScreenY(w->y + 12));
-        Draw2D_Line(static_cast<float>(MenuWindow_ToScreenX(w->x + 2 + width - 6)), y, 1.0f,
-                    static_cast<float>(MenuWindow_ToScreenX(w->x + 2 + width)), y, 1.0f, white, white, a, 1.0f,
+        int32_t right = w->x + INPUTBOX_MARGIN + width;
+        Draw2D_Line(static_cast<float>(MenuWindow_ToScreenX(right - 6)), y, 1.0f,
+                    static_cast<float>(MenuWindow_ToScreenX(right)), y, 1.0f, white, white, a, 1.0f,
                     QVERTEX_VERTEX_ALPHA, 0);
     }
     // Drawn last because a viewport's queue paints the newest record first, which puts the box
